A frame's transparent index may be any value up to 255, but the colour table it refers to is sized from the number of colours alone. With a four-colour table and transparent index 4, the written GIF names a transparent entry that its table does not contain, and a strict reader may reject or misdraw it. Please make the table a frame uses, local or global, large enough to contain that frame's transparent index, with black in the extra entries. Files whose transparent indexes already fit should come out unchanged, and the extra table bytes are acceptable where they don't.

The writer stores each colour table in one of the GIF power-of-two sizes. For a local table, `AppendFrame` passes `frame.image.colorCount()` to `GifColourTableSizeCode`, puts the code into the descriptor's packed byte and writes `2 << sizeCode` entries. For the global table, `WriteGif` does the same with `options.globalColourTable.size()`. The transparent index has no part in either calculation, although `AppendFrame` writes it into the graphic control extension as given.

That is the gap. The documented range of `transparentIndex` is -1 to 255, whatever the length of the table. A caller who has used up all the colours and wants one more index for holes naturally takes the next free number. If the colour count is exactly a power of two above 1, that number falls just outside the stored table. The file then marks as transparent an entry that does not exist, and pixels with that index point past the end of the table.

Take a local table of four colours with `transparentIndex` 4. Under the present lines the size code is 1, the packed byte is 0x81, and four entries, or 12 bytes, follow. These entries have indexes 0 to 3, so index 4 is missing. With the transparent index counted in, the table needs five entries, the code becomes 2, the packed byte becomes 0x82, and eight entries, or 24 bytes, are written.

The global table has the same problem, with one difference: many frames can share it. With sixteen global colours and one frame using it with `transparentIndex` 255, the present packed screen byte is 0xF3 and 48 bytes of colours follow. The table has to reach the highest transparent index among the frames that use it, so here the byte becomes 0xF7 and the table takes 768 bytes. A frame with a local table must not influence this, because its index refers to its own table. `GlobalTable` therefore skips frames where `localColourTable` is set.

One alternative is to make `CanWrite` refuse such frames. That would turn input that is accepted today into an empty result, and the interface documents no such restriction on the index. Another is to renumber the transparent pixels onto a free entry, but when the colours fill the table there is no free entry, and the image would have to be rewritten. Growing the table keeps the caller's indexes exactly as given and costs only some table bytes.

The extra entries need no new colour logic. `AppendGifColourTable` takes the number of entries separately from the list and writes black for entries beyond the list, which already happens whenever the colour count is not a power of two. A reader that ignores transparency will therefore draw the holes black. That seems an acceptable fallback, since the caller supplied no colour for that index.

At present the size code and the `2 << code` entry count are worked out separately for the local and the global table. Adding the transparent index at both places would leave more to keep in step, and a packed byte that disagrees with the bytes after it would break the file. I prefer a small `StoredTable` that holds the colours together with their size code. `PackedBits` and `AppendTable` both read from it, so the declared size and the written size always come from the same value.

The arithmetic for opaque frames is simple. `transparentIndex` is -1 without transparency, so adding one gives 0, and `std::max` leaves the colour count in charge. At the other end, index 255 gives 256 entries, which is size code 7, the largest the format allows. The calculation needs no special case at either end, and `std::max` needs only the `<algorithm>` header.

The case without a table must keep its bytes. A frame that uses the global table gets an empty `StoredTable`, `PackedBits` returns 0 for it, and `AppendTable` writes nothing, so its packed descriptor byte is still a single zero. A file without a global table still gets 0x70 in its packed screen byte. An empty global table cannot grow by accident, because `GlobalTable` returns early. `CanWrite` already requires a frame without a local table to have a global one.

Some files are unaffected even though their transparent index lies beyond the listed colours. Three colours with `transparentIndex` 3 need four entries, and three colours are already stored in a table of four, so the bytes are the same before and after. Output changes only where the index lies outside the padded table. There, the other added entries also become valid black entries, so a stray pixel with one of those indexes now has a colour. The image data itself is untouched, since `AppendLzwImageData` receives only the image.

Tests elsewhere in the program load files from `WriteGif` and compare the result with Qt's reader. I expect them to hold, because transparent pixels keep their index and stay transparent. It still has to be checked whether any test compares the exact bytes of a file whose transparent index lies outside its table, since such a file now has a different packed byte and a longer table.

A new test should pin down the packed byte and table length for the local case with four colours and index 4, and for a global table where two frames have different transparent indexes, so that the higher one decides. It should also check that a high index on a frame with a local table leaves the global table alone, that index 255 gives 256 entries, and that the three-colour case with index 3 keeps its four-entry table. The comments at the top, beside the frame check and beside the index byte should state the new guarantee, because a reader would otherwise wonder why the index is not compared with the colour count.

@@ -2,12 +2,15 @@
  * Builds a multi-frame GIF89a file from the options and the frames. Everything is checked first
  * and nothing is written if any check fails. Then come the header, the optional global table and
  * loop extension, each frame's graphic control extension, descriptor and LZW data, and the
- * trailer.
+ * trailer. A colour table is made long enough to contain the transparent index of every frame
+ * that uses it.
  */
 #include "controls/gif/gif_writer.h"
 
 #include "controls/gif/gif_block_writer.h"
 #include "controls/gif/gif_lzw_encoder.h"
+
+#include <algorithm>
 
 namespace corvana {
 namespace {
@@ -21,6 +24,7 @@
     // A frame with a local table needs colours of its own; otherwise the file needs a global
     // table.
     const bool hasTable = frame.localColourTable ? !image.colorTable().isEmpty() : hasGlobalTable;
+    // The transparent index may lie beyond the colours; the stored table is then made longer.
     return image.format() == QImage::Format_Indexed8 && !image.isNull() && hasTable &&
            image.colorCount() <= 256 && FitsWord(frame.left) && FitsWord(frame.top) &&
            FitsWord(image.width()) && FitsWord(image.height()) && FitsWord(frame.delayCs) &&
@@ -40,6 +44,49 @@
     return true;
 }
 
+// A colour table as it goes into the file: 2 << sizeCode entries, which can be more than there
+// are colours. Without colours there is no table.
+struct StoredTable {
+    QList<QRgb> colours;
+    int sizeCode = 0;
+
+    // The table flag and the size bits of a packed byte; 0 when there is no table.
+    int PackedBits() const {
+        return colours.isEmpty() ? 0 : 0x80 | sizeCode;
+    }
+};
+
+// The entries a table needs to contain the frame's transparent index; 0 without transparency.
+qsizetype EntriesForTransparency(const GifWriterFrame& frame) {
+    return qsizetype(frame.transparentIndex) + 1;
+}
+
+StoredTable LocalTable(const GifWriterFrame& frame) {
+    if (!frame.localColourTable)
+        return {};
+    const QList<QRgb> colours = frame.image.colorTable();
+    const qsizetype entries = std::max<qsizetype>(colours.size(), EntriesForTransparency(frame));
+    return {colours, GifColourTableSizeCode(entries)};
+}
+
+StoredTable GlobalTable(const GifWriterOptions& options, const QList<GifWriterFrame>& frames) {
+    if (options.globalColourTable.isEmpty())
+        return {};
+    qsizetype entries = options.globalColourTable.size();
+    for (const GifWriterFrame& frame : frames) {
+        // The index of a frame with a local table refers to that table.
+        if (!frame.localColourTable)
+            entries = std::max(entries, EntriesForTransparency(frame));
+    }
+    return {options.globalColourTable, GifColourTableSizeCode(entries)};
+}
+
+void AppendTable(QByteArray& out, const StoredTable& table) {
+    // A table of 2 << sizeCode entries is written, e.g. 8 entries for code 2.
+    if (!table.colours.isEmpty())
+        AppendGifColourTable(out, table.colours, 2 << table.sizeCode);
+}
+
 void AppendLoopExtension(QByteArray& out, int loopCount) {
     // The 16 bytes are: introducer, application label, block size 11, the eleven identifier bytes,
     // sub-block size 3 and sub-block id 1.
@@ -57,7 +104,8 @@
     // Disposal sits in bits 2..4 and the transparency flag in bit 0.
     out.append(char((frame.disposal << 2) | (transparent ? 1 : 0)));
     AppendGifWord(out, frame.delayCs);
-    // Without transparency the index byte is 0 and ignored.
+    // Without transparency the index byte is 0 and ignored. Otherwise the index lies inside the
+    // table that the frame uses; see LocalTable and GlobalTable.
     out.append(char(transparent ? frame.transparentIndex : 0));
     out.append('\0');
 
@@ -66,14 +114,9 @@
     AppendGifWord(out, frame.top);
     AppendGifWord(out, frame.image.width());
     AppendGifWord(out, frame.image.height());
-    if (frame.localColourTable) {
-        const int sizeCode = GifColourTableSizeCode(frame.image.colorCount());
-        out.append(char(0x80 | sizeCode));
-        // A table of 2 << sizeCode entries is written, e.g. 8 entries for code 2.
-        AppendGifColourTable(out, frame.image.colorTable(), 2 << sizeCode);
-    } else {
-        out.append('\0');
-    }
+    const StoredTable localTable = LocalTable(frame);
+    out.append(char(localTable.PackedBits()));
+    AppendTable(out, localTable);
     // Frames carry no trailer; WriteGif adds one after the last frame.
     AppendLzwImageData(out, frame.image);
 }
@@ -86,15 +129,12 @@
     QByteArray out("GIF89a");
     AppendGifWord(out, options.width);
     AppendGifWord(out, options.height);
-    const bool hasGlobalTable = !options.globalColourTable.isEmpty();
-    // The code is computed even without a table, but it is only used when there is one.
-    const int globalSizeCode = GifColourTableSizeCode(options.globalColourTable.size());
+    const StoredTable globalTable = GlobalTable(options, frames);
     // Colour resolution 8 bits; the table flag and size only when there is a table.
-    out.append(char(0x70 | (hasGlobalTable ? 0x80 | globalSizeCode : 0)));
+    out.append(char(0x70 | globalTable.PackedBits()));
     out.append('\0');
     out.append('\0');
-    if (hasGlobalTable)
-        AppendGifColourTable(out, options.globalColourTable, 2 << globalSizeCode);
+    AppendTable(out, globalTable);
     // A loop count of -1 leaves out the loop extension.
     if (options.loopCount >= 0)
         AppendLoopExtension(out, options.loopCount);
